A looping sequence nested in a parent that plays backwards goes wrong when it crosses into an earlier pass. The earlier pass is started afresh and played forwards up to the new position. Callbacks that were not crossed therefore fire, those left in the pass being undone are dropped, and tweens in a yoyo can stay at their start value. Playing back should mirror playing on, for both loop types: undo the current pass, then those jumped over, within the existing limit per step, and enter the earlier pass from where it ended. Bringing tweens back there must call nothing. Forward playback must not change.

Render receives a pass number and a progress value, and turns them into playhead moves. When the pass number rises, it does this carefully: it finishes the pass in progress, plays the passes between, and starts the new pass just outside the timeline. When the pass number falls, it takes a much shorter route. It calls RewindChildren, stores the new pass, places the playhead just outside the edge where that pass begins, and lets the final MoveTo run up to the target.

That shortcut treats an earlier pass as if time were running forwards into it. In fact, as the existing comment says, only a parent playing backwards gets here. Such a parent leaves the current pass through its beginning and enters the earlier one through its end. The present code therefore walks the wrong stretch of the earlier pass, and it never walks the remaining stretch of the current pass or any pass in between.

A concrete case shows the callback side. Take a sequence with an `end` of 2 that loops with LoopType::Restart, with callbacks at 0.1 and 0.5. The parent steps back from 0.25 in pass 1 to 1.75 in pass 0. Today the playhead is set to -1 and moves to 1.75, so both callbacks fire as part of pass 0, although neither has been reached there yet. The callback at 0.1 in pass 1, which really was crossed, gets no call of its own.

Under the new lines, the same step first moves the playhead from 0.25 to 0, which fires the callback at 0.1 for pass 1. It then enters pass 0 with the playhead at 3, just beyond the end, and moves down to 1.75. Neither callback lies on that stretch, so nothing more fires. The two callbacks of pass 0 fire later, once each, when the parent carries the playhead past 0.5 and 0.1.

The second fault concerns values and shows up with a yoyo. Suppose tween A covers 0 to 1, tween B covers 1 to 2, and a long step back goes from pass 2 to 1.5 in pass 1. Today both tweens are rewound and the playhead starts at 3, because pass 1 runs backwards. The downward walk shows only tweens whose end is at or after the new position. A ends at 1, which is before 1.5, so it stays at its start value, although at 1.5 it should rest at its end.

With the mirrored order, pass 2 is first taken down to 0, and pass 1 is then entered from -1, because 0 is where a backwards pass ends. The playhead rises to 1.5 and crosses all of A, which lands on its end, while B is shown at 0.5. No rewind is needed here, since neighbouring passes of a yoyo meet at the same edge and the children already stand there.

I prefer one description of a pass's edges to a second copy of the forward loop with every condition inverted. A pass is left either at `end` or at 0, and which one depends only on whether Backwards(p) equals the direction of travel. The pass is entered at the opposite edge. Written that way, going on and going back share the same steps. For a rising pass number, the expressions reduce to the positions that Render uses now, so forward playback keeps its order and its stops.

Restart needs one extra step that the forward direction does not have. Once the current pass is undone, its children sit at their starts, but the earlier pass is entered at its end, where they must all be finished. The downward walk leaves alone any tween that ended before the new position, so it cannot repair this by itself. I therefore rewind the children as before and then take them to `end` with a silent move before the playhead steps outside.

That move has to be silent because it is only preparation. Nothing on it has been crossed from the game's point of view, so neither the sequence's callbacks nor those of the nested tweens should hear about it. The setters still see the end values for a moment, which is the counterpart of the start values they see when a restarting pass is rewound. The move can still be interrupted, so its result is checked like any other.

The silent move has a side effect on sequences nested inside this one: it leaves their playheads exactly on an edge. Callbacks fire on a stretch that leaves out the old position, so one sitting exactly at the end of a nested sequence would be missed on the way back. A rewind avoids the same trap at 0 by setting the playhead to -1. I do the equivalent here, moving each nested playhead that rests on an edge just outside it, at every depth of nesting. A playhead that a custom curve has left in mid-timeline stays put.

Long jumps need a bound in this direction too. Today a fall of many passes plays none of them. Once they are played, a large step back over a short loop could cost as much as a large step forwards, so kMaxPassesPerStep should apply both ways. Going from pass 250 to 0 undoes pass 250, skips 249 to 101, runs 100 down to 1 in full and then enters 0. For a yoyo, the first pass played after the gap shows every child, so it does not matter at which edge the skipped passes would have left them.

Interruptions keep their present rules. A callback may kill or restart the sequence during any of these moves, and MoveTo returns false when that happens. Every step that undoes, enters or settles a pass passes that result on, and Render stops at once. The check of `killed` and `generation` after RewindChildren stays as well, since a setter may run game code there. No member or signature has to change, which matters because the class declaration lies elsewhere.

One thing still has to be checked outside this function. How TweenCore maps a time that falls exactly on a pass boundary, or inside a nested sequence's delay, probably decides whether Render is asked for the earlier pass at all in those instants. My change does not depend on the answer: whatever pass number arrives, the moves between the old position and the new one are complete and in the right order.

Tests should pin down both examples: the callback counts after the step from 0.25 back to 1.75 and after the rest of the way down, and the value of A after the yoyo step. Further cases are a step back over several passes that counts one call per pass, a callback at the very end of a restarting pass, and one at the end of a sequence nested inside it. A callback that kills the sequence halfway through an undone pass should end the step. A forward run over several passes should keep its callback order.

@@ -2,7 +2,8 @@
  * Stores a sequence's tweens and callbacks in one list sorted by start time and plays them by
  * moving a playhead over it. Render turns a pass number and progress into playhead moves,
  * finishing passes that were jumped over, and MoveTo shows the tweens and fires the callbacks each
- * move touches. Callbacks may kill or restart the sequence, so both compare the killed flag and
+ * move touches. A falling pass number undoes passes: each is entered where it ended and left where
+ * it began. Callbacks may kill or restart the sequence, so both compare the killed flag and
  * the generation and stop when either has changed. Children hold a bare owner pointer, which is
  * cleared before the sequence goes away.
  */
@@ -14,9 +15,21 @@
 
 namespace engine::detail {
 namespace {
-// A frame that jumps over more passes of a short looping sequence than this skips the
-// callbacks of the oldest ones; the values still end where they should.
+// A frame that jumps over more passes of a short looping sequence than this, forwards or
+// backwards, skips the callbacks of those it would cross first; the values still end where they
+// should.
 constexpr std::int64_t kMaxPassesPerStep = 100;
+
+// The pass to play next after leaving `from` on the way to `to`. From 0 to 250 it is 150, so 150
+// to 249 run in full; from 250 to 0 it is 100, so 100 down to 1 do.
+std::int64_t NextPass(std::int64_t from, std::int64_t to) {
+    if (to > from) return std::max(from + 1, to - kMaxPassesPerStep);
+    return std::min(from - 1, to + kMaxPassesPerStep);
+}
+
+// Where the playhead waits before it enters a pass, at the end of the timeline or at 0. Starting
+// just outside lets callbacks exactly on that edge count as crossed.
+double OutsideEdge(bool atEnd, double end) { return atEnd ? end + 1 : -1; }
 }  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0) {
@@ -108,37 +121,66 @@
         if (std::shared_ptr<TweenCore> t = items_[i].tween) fn(*t);
 }
 
+// Going back to an earlier pass mirrors going on to a later one. With passes of 2 seconds that
+// restart, going from 0.25 in pass 1 back to 1.75 in pass 0 moves the playhead from 0.25 to 0, then
+// from beyond the end down to 1.75, and fires only the callbacks on those two stretches.
 void SequenceCore::Render(std::int64_t pass, double eased, bool silent) {
     const std::uint64_t gen = generation;
     // Clamped, so progress outside 0..1 cannot carry the playhead beyond the timeline.
     const double target = std::clamp(eased * end, 0.0, end);
-    if (pass < pass_) {
-        // Only a parent playing backwards gets here; begin the pass afresh.
-        RewindChildren();
-        pass_ = pass;
-        playhead_ = Backwards(pass) ? end + 1 : -1;
-    }
-    // First finishes the pass in progress, then plays the passes between, and leaves the new one
-    // at its beginning for the final move. Going from pass 0 to 250 completes pass 0, skips 1 to
-    // 149 and runs 150 to 249 in full.
-    if (pass > pass_) {
-        if (!MoveTo(Backwards(pass_) ? 0 : end, silent)) return;
-        for (std::int64_t p = std::max(pass_ + 1, pass - kMaxPassesPerStep); p <= pass; ++p) {
-            pass_ = p;
-            if (loopType == LoopType::Restart) RewindChildren();
-            if (killed || gen != generation) return;
-            // Starting just outside the timeline lets callbacks exactly at 0, or at the end when
-            // running backwards, count as crossed.
-            playhead_ = Backwards(p) ? end + 1 : -1;
-            if (p < pass && !MoveTo(Backwards(p) ? 0 : end, silent)) return;
-        }
+    // Only a parent playing backwards lowers the pass number.
+    const bool back = pass < pass_;
+    // A forwards pass is left at `end` when going on and at 0 when going back; for a yoyo's
+    // backwards pass it is the other way round. A pass is entered at the edge opposite.
+    auto leftAtEnd = [&](std::int64_t p) { return Backwards(p) == back; };
+    auto leave = [&](std::int64_t p) { return MoveTo(leftAtEnd(p) ? end : 0, silent); };
+    // A restarting pass that is entered at its end needs its children finished. They are taken
+    // there silently, because nothing on that way has been crossed yet.
+    auto finishChildren = [&] {
+        playhead_ = OutsideEdge(false, end);
+        if (!MoveTo(end, true)) return false;
+        // The silent move leaves nested sequences exactly on an edge, where a callback would not
+        // count as crossed. They step outside it, as a rewind makes them do for going on.
+        const std::function<void(TweenCore&)> stepOutside = [&](TweenCore& t) {
+            auto* s = dynamic_cast<SequenceCore*>(&t);
+            if (!s || s->killed) return;
+            if (s->playhead_ == s->end)
+                s->playhead_ = OutsideEdge(true, s->end);
+            else if (s->playhead_ == 0)
+                s->playhead_ = OutsideEdge(false, s->end);
+            s->ForEachChild(stepOutside);
+        };
+        ForEachChild(stepOutside);
+        return true;
+    };
+    // Puts the children where pass `p` is entered and the playhead just outside that edge. The
+    // passes of a yoyo meet at one edge, so its children stand there already; after skipped
+    // passes the first one played runs in full and shows every child.
+    auto enter = [&](std::int64_t p) {
+        pass_ = p;
+        if (loopType == LoopType::Restart) {
+            RewindChildren();
+            if (killed || gen != generation) return false;
+            if (back && !finishChildren()) return false;
+        }
+        playhead_ = OutsideEdge(!leftAtEnd(p), end);
+        return true;
+    };
+    // First finishes or undoes the pass in progress, then plays the passes between, and leaves
+    // the new one at the edge where it is entered for the final move.
+    if (pass != pass_) {
+        if (!leave(pass_)) return;
+        for (std::int64_t p = NextPass(pass_, pass); p != pass; p += back ? -1 : 1)
+            if (!enter(p) || !leave(p)) return;
+        if (!enter(pass)) return;
     }
     MoveTo(target, silent);
 }
 
 // Returns false when the walk was cut short and the caller must stop too. Callbacks fire on the
 // half-open stretch that leaves out the old position: one at 2 fires on the move from 1 to 2 but
-// not again from 2 to 3.
+// not again from 2 to 3. Forwards and backwards mean the playhead's direction here: undoing a
+// yoyo's backwards pass moves it forwards.
 bool SequenceCore::MoveTo(double to, bool silent) {
     const std::uint64_t gen = generation;
     const double from = playhead_;
@@ -177,6 +219,8 @@
             Item& item = items_[i];
             if (item.start > from) continue;
             if (item.tween) {
+                // Tweens that ended before the new position must rest at their end already and
+                // are left alone; Render sees to that when it enters a pass.
                 if (item.start + item.span >= to && !show(item)) return false;
             } else if (item.start >= to && item.start < from && !call(item)) {
                 return false;
@@ -199,7 +243,7 @@
     RewindChildren();
     pass_ = 0;
     // Back before 0, so a callback at 0 fires again on the next play.
-    playhead_ = -1;
+    playhead_ = OutsideEdge(false, end);
 }
 
 void SequenceCore::OnKilled() {
